Wrapped text can run past the wrap width when a short first word is followed by a word too long for one line. The width is a promise to callers, so such a word should be broken to fit, even if the text then takes one more line.

When a glyph takes the line over `wrap_width`, the present code moves everything after `last_break` to a new line and accepts that line whatever its width. This is right only if the part left behind is at least as wide as the overshoot. If a narrow word precedes the break and a wide glyph causes the overflow, the moved part is itself too wide. The code then goes on to the next glyph. With `last_break` at 0, that glyph is simply cut off, and the too-wide line stays as it is.

Take a width of 100 and the text "i WWWW", with advances of 4 for the i, 5 for the space and 30 for each W. The line is 99 wide after the third W and 129 after the fourth. Today the result is "i" and "WWWW", the second line being 120 wide. With the change, the lines are "i", "WWW" at 90 and "W" at 30. By contrast, "WW WW" overflows at 125 and moves a part only 60 wide, so it still gives two lines of "WW".

The moved part needs a second cut just before its last glyph, which is how the code already treats a word with no break in it. One extra cut is enough, because the rest of the moved part was on the line before this glyph arrived; any trailing space that hung over the width is trimmed by `finish_width`. I put the cutting steps in a local lambda so both cuts trim spaces and compute widths alike. A loop would suggest repeated passes that never happen. The rescan for breaks in the moved part can go too: that part starts at the last break or is a single glyph, so it holds no further break.

A single glyph wider than `wrap_width` must still stay on its own line, hence the size check before the second cut. The second cut ignores `may_break_between`, so a comma ending an over-long word can start a line, as already happens when there is no break to use. A test should measure the advances from the `FontSet`, pick a width that triggers the narrow-start case, and check that each line fits, that no line is empty and that the non-space characters keep their order.

@@ -54,6 +54,17 @@
     l.width = 0;
     for (auto& g : l.glyphs) l.width += g.advance;
   };
+  // Moves the last line's glyphs from `cut` on to a new line, dropping the spaces around the break.
+  auto break_at = [&](size_t cut) {
+    TextLine& line = lines.back();
+    TextLine next;
+    next.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
+    line.glyphs.resize(cut);
+    finish_width(line);
+    while (!next.glyphs.empty() && is_space(next.glyphs.front().cp)) next.glyphs.erase(next.glyphs.begin());
+    for (auto& n : next.glyphs) next.width += n.advance;
+    lines.push_back(std::move(next));
+  };
 
   for (auto& run : runs) {
     for (uint32_t cp : decode_utf8(run.text)) {
@@ -76,18 +87,11 @@
       if (wrap_width <= 0 || line.width <= wrap_width || is_space(cp) || line.glyphs.size() == 1) continue;
 
       // Over the width: move what follows the last break (or just this glyph) to a new line.
-      const size_t cut = last_break > 0 ? last_break : line.glyphs.size() - 1;
-      TextLine next;
-      next.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
-      line.glyphs.resize(cut);
-      finish_width(line);
-      while (!next.glyphs.empty() && is_space(next.glyphs.front().cp)) next.glyphs.erase(next.glyphs.begin());
-      for (auto& n : next.glyphs) next.width += n.advance;
-      lines.push_back(std::move(next));
-      last_break = 0;
-      TextLine& cur = lines.back();
-      for (size_t k = 1; k < cur.glyphs.size(); ++k)
-        if (may_break_between(cur.glyphs[k - 1].cp, cur.glyphs[k].cp)) last_break = k;
+      break_at(last_break > 0 ? last_break : line.glyphs.size() - 1);
+      last_break = 0;  // what moved follows the last break, so it holds none itself
+      // A narrow start may free less than this glyph takes: then break inside the over-long word.
+      const TextLine& cur = lines.back();
+      if (cur.width > wrap_width && cur.glyphs.size() > 1) break_at(cur.glyphs.size() - 1);
     }
   }
   finish_width(lines.back());
